The WPFormat tests mostly pin down what the conversion changes, and say little about what it must leave alone. The comment on when text is offered also asks for a line end, whereas the real rule is a length of more than three characters. Please correct that comment and cover the refusing side: the length limit, bytes 01 to FF outside the old code page's list, ordinary underscores, empty lines and escaped characters, a declined or already-RTF document, and inserted text that is declined or not offered. A conversion that touches too much damages a user's document.

The comment above OfferedForDotTextThatIsNotRtf says that text must go past a first line end, and gives the refusal of ".pl" as the reason. That is not the rule. WPFormatOffered is declared as wanting more than three characters, a "." first and no RTF document, with an exception for inserted text. ".pl" is refused because it has three characters, not because it lacks a line end. A maintainer who trusts the comment could put a line-end check into the function.

The present table would not settle the question. Its shortest offered text is ".pl 66\r\n", which has eight characters, and its only dot text refused without an RTF document is ".pl", with three. Any limit from "more than three" to "more than seven" satisfies those rows, and so does a rule that looks for a line end. I want rows at the boundary itself, where the two readings give different answers.

Two inputs show the difference. ".pl6" has four characters and no line end: the comment as it stands says it is refused, while the declared rule offers it. ".\r\n" does have a line end but only three characters: the comment suggests it is offered, while the rule refuses it. With ".a\r\n" added as an offered text of four characters, CR and LF are also shown to count towards the length. The remaining new rows cross the inserting flag with the other conditions, so inserting lifts the RTF refusal but neither the length limit nor the need for a dot.

The mapping test has a similar gap. It checks the 19 listed bytes thoroughly, but the claim that any other byte passes through rests on one string, "plain \xE9 text". That string says nothing about a byte such as 16, which switches the coloured bold. If the mapping changed that byte, the mark-up after it would have nothing to act on, and this test would still pass. A loop over the values 1 to 255 that skips whatever occurs in from checks the remaining 236 bytes one by one. For byte 16 it expects byte 16 back, and a failure names the value.

I build the loop on from instead of writing a second list of untouched bytes. A second list would have to be kept in step with the first, and it could be wrong in the same way. I start at 1 because a NUL byte has no place in this kind of text, and I do not want the test to make a promise about it.

In the mark-up table, typed underlining is covered only where the underscore is followed by a backspace. An underscore on its own is ordinary text, so ".a_xy" should give ".a_xy\\par \r\n" as the body, with no \ul word. An empty line deserves a row as well: every line ends with a paragraph mark, so ".a\r\n\r\nb" must give three marks, the middle one with nothing before it. Losing that line would close up the user's paragraphs.

The escaping of a backslash and braces matters because the reader has to undo it. I therefore add a read-back of ".a\\b{c}_d" next to the existing one, and expect RtfPlainText to return exactly the text that went in. An unescaped backslash there would be read as the bold control word, and the text would come back shorter. The expected value has no final line end, because the plain text is read out without one.

DeclinedOrNotOfferedChangesNothing promises more than it checks. After mrNo it looks only at PlainText and CurrentFileName, although a successful conversion also affects the text, the wrapping, the background, the extension and the open-file entry. I give the editor kNightBackground and fill in CurrentExt and OpenFiles, so that an unwanted change has something to overwrite. Then I check each of these, together with Modified and IsRtf. The text is compared with what the editor returned before the call, which avoids any assumption about how it reads out a final line end.

The same test is the right place for a document that is already RTF. I put the dot text back into CurrentText, so that IsRtf is the only remaining reason to refuse, and the dialog count must still be 1. IsRtf stays true at the end of the test. The shell state is probably reset between cases, since ResetShellState is meant for that, and the test that follows sets IsRtf itself.

Insertion needs its own refusing case, because WPFormatInsert returns source instead of changing the editor, and its contract is an empty result when the text is not offered or the user declines. I use one declined dot text and two texts that are not offered, one without a dot and one too short. Counting the dialogs after the first call and again at the end separates the two reasons: the user is asked once, and the other two calls ask nothing. None of this needs a change to the program, because every expectation follows from the declared behaviour.

@@ -31,8 +31,8 @@
     "{\\colortbl ;\\red0\\green128\\blue255;\\red66\\green160\\blue255;\\red168\\green211"
     "\\blue255;\\red0\\green255\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24";
 
-// Text must start with "." and go past a first line end, since ".pl" alone is refused. Text that
-// is already RTF is offered only when inserting, and empty text never is.
+// Text must start with "." and have more than three characters. It needs no line end, but the CR
+// and LF of one count. With an RTF document only inserted text is offered, and empty text never is.
 TEST(WPFormat, OfferedForDotTextThatIsNotRtf) {
   struct Case {
     std::string text;
@@ -41,6 +41,9 @@
       {".pl 66\r\n", false, false, true}, {".pl", false, false, false},
       {"pl 66\r\n", false, false, false}, {".pl 66\r\n", true, false, false},
       {".pl 66\r\n", true, true, true},   {"", false, true, false},
+      {".pl6", false, false, true},       {".\r\n", false, false, false},
+      {".a\r\n", false, false, true},     {".pl", true, true, false},
+      {".pl 66\r\n", false, true, true},  {"pl 66\r\n", true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WPFormatOffered(c.text, c.isRtf, c.inserting), c.offered) << c.text;
@@ -55,6 +58,13 @@
       "\xE9\xE8\xBD\xBC\xBE\xA9\xF8\xB0\x20\xF4\xEA\xA3\xF6\xC6\xE5\xFC\xE4\xDF\xC4";
   EXPECT_EQ(WPMapBytes(from), to);
   EXPECT_EQ(WPMapBytes("plain \xE9 text"), "plain \xE9 text");
+  // The style bytes are among the others: the mark-up after the mapping still needs them.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (from.find(byte) != std::string::npos) continue;
+    const std::string other(1, byte);
+    EXPECT_EQ(WPMapBytes(other), other) << "byte " << value;
+  }
 }
 
 // Each line ends in "\par " plus CR LF, even with no final line end. A style byte toggles its
@@ -86,6 +96,8 @@
        ".a b\\par \r\n"},
       {"RTF characters escaped", ".a\\b{c}", ".a\\\\b\\{c\\}\\par \r\n"},
       {"typed underlining", ".a_\bxy", ".a\\ul x\\ul0 y\\par \r\n"},
+      {"an underscore without a backspace stays", ".a_xy", ".a_xy\\par \r\n"},
+      {"an empty line is kept", ".a\r\n\r\nb", ".a\\par \r\n\\par \r\nb\\par \r\n"},
       {"lone line ends", ".a\nb\rc", ".a\\par \r\nb\\par \r\nc\\par \r\n"},
   };
   // Each expected body sits between kHeader and the closing brace.
@@ -106,6 +118,10 @@
   ASSERT_EQ(doc.paragraphs[1].runs.size(), 3u);
   EXPECT_TRUE(doc.paragraphs[1].runs[1].format.bold);
   EXPECT_EQ(doc.paragraphs[1].runs[1].text, u"bold");
+
+  // Characters that RTF escapes, and an underscore of the text's own, come back as typed.
+  const std::string typed = ".a\\b{c}_d";
+  EXPECT_EQ(RtfPlainText(ParseRtf(WPFormatSource(typed, "Arial", 12))), typed);
 }
 
 // After the user agrees, the editor leaves plain-text mode, word wrap is off and the background
@@ -137,20 +153,35 @@
   EXPECT_NE(rich.GetRtfSource().find("\\b bold\\b0"), std::string::npos);
 }
 
-// A declined conversion keeps the editor and the file name. Text not starting with "." is never
-// asked about, so the dialog count stays at 1.
+// A declined conversion keeps the editor with its text and background, and the file's name and
+// extension. Text not starting with "." and a document that is already RTF are never asked about,
+// so the dialog count stays at 1.
 TEST(WPFormat, DeclinedOrNotOfferedChangesNothing) {
   MemoryRich rich;
   rich.SetText(".pl 66\r\nText\r\n");
+  rich.SetEditorColour(kNightBackground);
+  const std::string before = rich.GetText();
   CurrentEditor = &rich;
-  CurrentText = rich.GetText();
+  CurrentText = before;
   CurrentFileName = "/tmp/letter.txt";
+  CurrentExt = ".TXT";
+  OpenFiles = {"/tmp/letter.txt"};
   Dialogs().Answer(mrNo);
   EXPECT_FALSE(WPFormat());
   EXPECT_TRUE(rich.PlainText());
+  EXPECT_TRUE(rich.WordWrap());
+  EXPECT_EQ(rich.EditorColour(), kNightBackground);
+  EXPECT_EQ(rich.GetText(), before);
+  EXPECT_FALSE(rich.Modified());
   EXPECT_EQ(CurrentFileName, "/tmp/letter.txt");
+  EXPECT_EQ(OpenFiles[0], "/tmp/letter.txt");
+  EXPECT_EQ(CurrentExt, ".TXT");
+  EXPECT_FALSE(IsRtf);
   CurrentText = "No dot first\r\n";
   EXPECT_FALSE(WPFormat());  // not even asked
+  CurrentText = before;
+  IsRtf = true;
+  EXPECT_FALSE(WPFormat());  // nor about a document that is RTF already
   EXPECT_EQ(Dialogs().Calls().size(), 1u);
 }
 
@@ -162,6 +193,18 @@
   EXPECT_NE(source.find("\\fcharset0 Verdana;}}"), std::string::npos);
   EXPECT_NE(source.find("\\viewkind4\\uc1\\pard\\f0\\fs20.x \\i it\\i0 \\par \r\n}"),
             std::string::npos);
+}
+
+// Inserted text gives no RTF source when the user declines, or when it has no "." first or is too
+// short. The last two are not asked about.
+TEST(WPFormat, InsertedTextDeclinedOrNotOfferedGivesNoSource) {
+  IsRtf = true;
+  Dialogs().Answer(mrNo);
+  EXPECT_TRUE(WPFormatInsert(".x \x0Eit\x0E", "Verdana", 10).empty());
+  EXPECT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_TRUE(WPFormatInsert("No dot first", "Verdana", 10).empty());
+  EXPECT_TRUE(WPFormatInsert(".pl", "Verdana", 10).empty());
+  EXPECT_EQ(Dialogs().Calls().size(), 1u);
 }
 
 // The hook receives the text after byte mapping and before mark-up, and its result is what the
